The tutorial tests check how many steps are registered but not which ones, so a duplicated or missing step can go unnoticed. Confirm that every defined step can be shown and hidden under its own id, and that the ids without a step are not registered.

After `Init`, the present check on the step table is that `listTuT.size()` equals 21. That count says nothing about the ids behind it. If one step were registered twice and `WAR` (11) were left out, the size would still be 21 and the check would pass, while a screen asking for `WAR` would show nothing. `TutType` runs from `GAME_START` at 0 to `MERGE_CLOSE` at 21 and leaves 10 unused, which gives exactly 21 ids, so the full set is known and can be checked.

I build that list of ids in a new test and first assert that its length matches `listTuT`, so that a table growing without the test is noticed. For each id I then require `Find` to return a step, show it on `start`, check `CurrentTuT`, hide it and check that `start` is back under `row`. Comparing only the ids stored in `listTuT` would be shorter, but it would not show that `ShowTut` accepts each of them. With the table from the example, `Find` returns null for 11 and the test fails with 11 in its message.

At the end, `shown` and `done` must both equal the list of ids. This pins the payload of each event and their order, and it also catches an event raised twice. `BASIC_SHOP` is registered although the game never shows it. I keep it in the loop, because `ShowTut` is documented to turn away only ids without a step and missing objects.

The opposite side belongs in the loop over -1, 10, 22 and 99. It already checks that `ShowTut` leaves `CurrentTuT` at `NONE` for those values, but not that the table lacks them. Asking `Find` for null there separates an id that is really unregistered from one that is registered but fails to show. Only the tests change, and the existing checks keep their expectations.

@@ -80,6 +80,24 @@
     EXPECT_EQ(tut->listTuT.size(), 21u);
 }
 
+TEST_F(TutorialTest, EveryDefinedStepIsShownAndHiddenUnderItsOwnId) {
+    std::vector<TutType> steps;
+    for (int v = 0; v <= static_cast<int>(TutType::MERGE_CLOSE); ++v)
+        if (v != 10) steps.push_back(static_cast<TutType>(v));  // 10 is not used
+    ASSERT_EQ(steps.size(), tut->listTuT.size());
+    for (TutType id : steps) {
+        const int v = static_cast<int>(id);
+        EXPECT_NE(tut->Find(id), nullptr) << v;
+        tut->ShowTut(id, start, true, false);
+        EXPECT_EQ(ManagerTutorial::CurrentTuT(), id) << v;
+        ManagerTutorial::Hide(id);
+        EXPECT_EQ(start->transform().parent(), &row->transform()) << v;
+    }
+    // One event of each kind per step, carrying that step's id.
+    EXPECT_EQ(shown, steps);
+    EXPECT_EQ(done, steps);
+}
+
 TEST_F(TutorialTest, AStepLiftsItsControlAboveTheShadeWithoutMovingIt) {
     const glm::vec2 before = Where(start);
     tut->ShowTut(TutType::GAME_START, start, true, false);
@@ -188,6 +206,7 @@
     // These values must be turned away before anything moves. All four share one button, so a
     // value that lifted it would fail the parent check, and no show event may be raised either.
     for (int v : {-1, 10, 22, 99}) {
+        EXPECT_EQ(tut->Find(static_cast<TutType>(v)), nullptr) << v;
         tut->ShowTut(static_cast<TutType>(v), start, true, false);
         EXPECT_EQ(ManagerTutorial::CurrentTuT(), TutType::NONE) << v;
         EXPECT_FALSE(Layer()->activeSelf()) << v;
